A looping animation loses events when one step covers a full duration or more, as after a slow frame. Both times are reduced to the duration, so with a duration of 2 a step from 0.5 to 2.7 is treated as 0.5 to 0.7, and the events keyed in the rest of the round are silently dropped. Such a step should report each keyed event of the animation once, however many rounds it covers, ordered by when the playhead last passed it. Shorter looped steps, steps without looping and the resulting pose should stay as they are.

Animation_Mix folds both times with std::fmod when the animation loops, and then hands only the folded pair to Timeline_Apply. For the pose this is right, because a pose depends on the current time alone. Events depend on the distance between the two times, and folding throws that distance away. ApplyEvents can recognise a wrap only by lastTime being larger than time, and that test holds only for some of the steps that cross the end of the round.

Take a duration of 2 and events at 0.2 and 0.9. A step from 0.5 to 2.7 folds to roughly 0.5 and 0.7. Since lastTime is not larger than time, ApplyEvents looks for events between 0.5 and 0.7 and fires none, although the playhead passed 0.9 and then 0.2 of the next round. A step from 1.9 to 4.1 does fold to a larger lastTime, but the result is still wrong: nothing lies after 1.9, and 0.1 is before the first event, so both events are lost even though a complete round lies in between.

The starting case has the same fault. A lastTime at or below 0 is deliberately kept, so that an event at 0 still counts as not fired. A first step from -1 to 2.5 therefore becomes -1 to 0.5, which fires the event at 0.2 and drops the one at 0.9. The animation state passes its list of fired events through both Animation_Apply and Animation_Mix, so a long frame there probably means a missed sound or trigger with no sign that anything went wrong.

The missing fact is whether the step contains a whole round, and it has to be worked out where the unfolded times and the duration are both still known. That is Animation_Mix. I move the folding into a helper, FoldStep, which returns the two folded times together with a flag, wholeRound. The folded times are computed exactly as before, including the rule for a lastTime at or below 0.

The flag comes from the number of rounds between the two times. More than one round boundary crossed always means at least a full duration. Exactly one crossed means a full duration only if the folded lastTime is not larger than the folded time. If it is larger, the step is an ordinary wrap such as 1.9 to 2.1, and the existing branch in ApplyEvents already handles it correctly. With no boundary crossed, or with time running backwards, the flag stays false and ApplyEvents receives the same pair as today.

I do not want to compute the round as the floor of time divided by duration. That division is rounded, while std::fmod is exact, so close to the end of a round the two could disagree about which side a time is on. RoundOf subtracts the remainder first, in double, which leaves a value next to a multiple of the duration, and std::round then gives the matching round number. The rounds stay in double as well, so a very large time cannot overflow an integer.

The next question is how often an event should fire when it is passed several times. Replaying every round would be the literal answer, but then the work and the size of the event list grow with the length of the step: a time of a million on an animation of one second would add every event about a million times. Today a step fires an event at most once, and a burst of identical events after a stall is rarely useful. So I cut a long step to its last round and fire each event once.

Cutting to the last round also settles the order and fits the code that exists. The last round before a folded time of 0.7 is everything after 0.7 up to the end, followed by everything from the start up to 0.7. That is what the wrap branch does when lastTime equals time, so ApplyEvents only needs to set lastTime to time and enter that branch. For the step from 0.5 to 2.7 it now fires 0.9 and then 0.2. For 1.9 to 4.1 the folded time is about 0.1, so 0.2 and 0.9 both fire in the first part, and the second part returns early because 0.1 is before the first event.

Timeline_Apply is called from Animation_Mix with two times and has no room for the flag. It belongs to the runtime's interface, so I leave its signature alone, and its own call of ApplyEvents passes false. Animation_Mix calls ApplyEvents directly for event timelines when the flag is set, and every other timeline still goes through Timeline_Apply in array order. This direct call bypasses the framesCount check at the top of Timeline_Apply, so ApplyEvents has to return by itself when there are no frames; otherwise it would read before the start of the frames array.

A few limits are worth checking. A step from 2 to 4 with a duration of 2 folds to 0 and 0, which looks like a paused animation today and fires nothing; one round is crossed and the folded times are equal, so it now counts as a whole round. A truly paused step, with the same unfolded time twice, crosses none and stays silent. An infinite time makes std::fmod return NaN, every comparison with the round count is then false, and the step is passed on as it is now.

What callers notice is limited to looped steps of a full duration or more, which may now deliver events that were dropped before, possibly in another order than a partial result had. For instance, 0.8 to 3.0 fires only 0.9 today and will fire 0.2 and then 0.9. The pose is unaffected, since the other timelines get the same folded times and the same alpha.

A test should pin down the steps 0.5 to 2.7, 1.9 to 4.1, 2 to 4 and -1 to 2.5 with looping on, checking both the number of events and their order. It should also hold the ordinary wrap from 1.9 to 2.1 and an unchanged time to what they give today. A step over many thousands of rounds that still yields each event once would guard the bound on the list.

@@ -14,7 +14,8 @@
 // the keyed ones by alpha. Frames lie flat in one float array with the time first, so the searches
 // rely on frame times in ascending order. SampleAt finds the two frames around a time and the
 // curve-adjusted fraction between them, which the interpolating kinds then share. Event timelines
-// go their own way and collect the events passed since the last time.
+// go their own way and collect the events passed since the last time, each of them once when a
+// looping step covers a whole round or more.
 constexpr int kCurveLinear = 0, kCurveStepped = 1, kCurveBezier = 2, kCurveSize = 19;
 
 // Stride of the frames array, counting the time at index 0. A translate frame is time, x, y, so it
@@ -116,10 +117,15 @@
 // Fires the events later than lastTime and up to and including time, so consecutive calls neither
 // repeat nor skip one. With events at 0.2 and 0.9, a looped step from 0.8 to 0.3 fires the one at
 // 0.9 and then the one at 0.2.
-void ApplyEvents(const Timeline* t, float lastTime, float time, EventList* fired) {
-    if (!fired) return;
+// With wholeRound set the step covers a full duration or more and is cut to its last round: each
+// event fires once, those after time first and then those from the start up to time. This keeps the
+// work and the list bounded however long the step is.
+void ApplyEvents(const Timeline* t, float lastTime, float time, bool wholeRound, EventList* fired) {
+    if (!fired || t->framesCount <= 0) return;
     int count = t->framesCount;
-    if (lastTime > time) {
+    // The last round begins one duration before time, which is the same place once folded.
+    if (wholeRound) lastTime = time;
+    if (wholeRound || lastTime > time) {
         // Looped: the events after the last time up to the end first (without recursion: a last time at or past
         // the end's stand-in would otherwise come back here for ever), then those from the start.
         const float end = 2147483648.0f;
@@ -143,6 +149,41 @@
         frame = NextFrame(t, lastTime);
     }
     for (; frame < count && time >= t->frames[frame]; ++frame) EventList_Add(fired, t->events[frame]);
+}
+
+// A step of a looping animation with its times folded into the duration.
+struct LoopStep {
+    float lastTime;
+    float time;
+    // Set when the step covers a full duration or more. The folded times cannot tell: with a
+    // duration of 2, the steps from 0.5 to 0.7 and from 0.5 to 2.7 fold to the same pair.
+    bool wholeRound;
+};
+
+// The number of the round a time lies in, given its remainder. Taking the remainder off first
+// leaves a multiple of the duration, so the result agrees with std::fmod even next to the end of a
+// round, where the rounded quotient of the plain time might not.
+double RoundOf(float time, float folded, float duration) {
+    return std::round((static_cast<double>(time) - folded) / duration);
+}
+
+// With a duration of 2, a step from 1.9 to 2.1 becomes 1.9 to 0.1, and the last time being the
+// larger is how ApplyEvents recognises a loop. The duration must not be zero, because the
+// remainder would be NaN.
+LoopStep FoldStep(float lastTime, float time, float duration) {
+    LoopStep step{lastTime, std::fmod(time, duration), false};
+    // A last time at or below 0 is kept, so a negative one still means that an event at 0 has
+    // not fired. It counts as lying in the first round.
+    double lastRound = 0;
+    if (lastTime > 0) {
+        step.lastTime = std::fmod(lastTime, duration);
+        lastRound = RoundOf(lastTime, step.lastTime, duration);
+    }
+    // Crossing into the next round is a full duration only when the step also gets as far as the
+    // place it started from. The count stays a double, since a large time could overflow an int.
+    double rounds = RoundOf(time, step.time, duration) - lastRound;
+    step.wholeRound = rounds > 1 || (rounds == 1 && step.lastTime <= step.time);
+    return step;
 }
 
 void ApplyDeform(const Timeline* t, Skeleton* skeleton, float time, float alpha) {
@@ -327,7 +368,8 @@
     // Events come before the first-frame test, because a looped step may land ahead of the first
     // event and still owe those at the end of the round.
     if (t->kind == TIMELINE_EVENT) {
-        ApplyEvents(t, lastTime, time, fired);
+        // Two times alone never stand for a whole round; Animation_Mix handles that case itself.
+        ApplyEvents(t, lastTime, time, false, fired);
         return;
     }
     if (time < t->frames[0]) return;
@@ -471,19 +513,19 @@
 
 void Animation_Mix(const Animation* self, Skeleton* skeleton, float lastTime, float time, int loop, EventList* events,
                    float alpha) {
-    // With a duration of 2, a step from 1.9 to 2.1 becomes 1.9 to 0.1, and the last time being the
-    // larger is how ApplyEvents recognises a loop. A zero duration is excluded because the
-    // remainder would be NaN.
-    if (loop && self->duration != 0) {
-        time = std::fmod(time, self->duration);
-        // A last time at or below 0 is kept, so a negative one still means that an event at 0 has
-        // not fired.
-        if (lastTime > 0) lastTime = std::fmod(lastTime, self->duration);
-    }
+    LoopStep step{lastTime, time, false};
+    if (loop && self->duration != 0) step = FoldStep(lastTime, time, self->duration);
     // Order matters: an attachment timeline placed before a deform decides which attachment the
     // deform finds in the slot.
-    for (int i = 0; i < self->timelinesCount; ++i)
-        Timeline_Apply(self->timelines[i], skeleton, lastTime, time, events, alpha);
+    for (int i = 0; i < self->timelinesCount; ++i) {
+        const Timeline* t = self->timelines[i];
+        // Timeline_Apply takes the folded times only, which do not show a whole round, so the
+        // events of such a step are fired from here. The pose depends on the folded time alone.
+        if (step.wholeRound && t->kind == TIMELINE_EVENT)
+            ApplyEvents(t, step.lastTime, step.time, true, events);
+        else
+            Timeline_Apply(t, skeleton, step.lastTime, step.time, events, alpha);
+    }
 }
 
 void Animation_Apply(const Animation* self, Skeleton* skeleton, float lastTime, float time, int loop,
